The lists in report style cut off a word, a translation or a column caption that is wider than its column, and nothing shows the rest. The only way to read it is to drag the column wider. The tree of words already shows a cut-off text whole in its tooltip, and these lists should do the same for their cells and their column captions, as plain text. A cell whose text has line breaks counts as cut off too. A tooltip that a cell or caption has of its own must still be shown, and the tree must behave as it does now.

A list from makeReportList has rows of a fixed height, the font's height plus 4 pixels, and its last column stretches over what is left of the window. That suits long lists, but it means that a cell has exactly one text line and whatever width its column happens to have. A longer text is cut off, and nothing in makeReportList offers the rest of it.

The dictionary page fills such a list with words and translations, and the settings page uses one for endings and rules. These are texts that a user wants to read to the end. Dragging a column wider pushes the other column out of the way.

The tree already has the answer. CutOffTextTips filters the tooltip events of the tree's viewport, and showCutOffText compares the width of the item's text with the visible part of its cell. If the text does not fit, the whole of it goes into the tooltip. The only thing that ties this to the tree is the types: the function takes a QTreeWidget, and so does the constructor of the filter.

I therefore extend this mechanism instead of writing a second one. The width comparison moves into isTooWide and the tooltip call into showWholeText, both of which take a QAbstractItemView. showCutOffText becomes a set of overloads for the tree, the table and the header, and CutOffTextTips becomes a template over the view type, which picks the right overload. The class has no Q_OBJECT macro, so nothing stands in the way of a template.

An obvious alternative is to set a tooltip on every item when a page fills its list. That puts the work on each page, and it shows a tooltip even when the text fits, because the width of a column is not known at that moment and changes later. Asking at the moment of the tooltip event avoids both problems, because the column's current width is what counts.

Another alternative is to let the rows grow with their text. The fixed row height is clearly deliberate, and a list of thousands of words should stay dense. A tooltip leaves the layout alone.

The overloads differ in what happens when nothing is cut off. The tree's filter takes every tooltip event today: it hides the tooltip and returns true, even over empty space. I keep that, so the tree's overload always returns true. The table and the header return false instead, so the event goes on to the view's own handling.

That difference matters because makeReportList serves several pages. If a page gives a cell a tooltip of its own through the item, the new filter must not swallow it, so the table's overload steps aside when the item's toolTip is not empty. The header's overload checks ToolTipRole in the header data for the same reason. A tooltip set on the list as a whole still has its chance wherever the filter returns false, but over a cut-off cell the cell's text wins, which seems the more useful of the two.

Take a column whose cell has 99 visible pixels, a style whose PM_FocusFrameHMargin is 2, and a translation 140 pixels wide. The margin is 3 on either side, so 93 pixels are left for the text. At present the list has no filter, so resting the mouse there does not bring up the translation. With the new lines, 140 is greater than 93, and the tooltip holds the whole translation. A word of exactly 93 pixels fits and gets no tooltip from the filter, while one of 94 pixels does.

The tree keeps the same boundary. Its present condition hides the tooltip when the advance is less than or equal to the cell width minus twice the margin, and isTooWide is true when the advance is greater than that same value. The comparison is only turned round, so a tree item of 93 pixels in the same 99 pixels still shows nothing.

Width alone is not enough for a table cell. Consider a text of two short lines, such as "one" and "two" with a line break between them. It may pass the width test, yet the second line has no room in a row that is one text line high. The table's overload therefore treats any line break as a cut-off. The tree does not get this check, because I have no reason to change what it shows.

Captions need a different measurement, because a header section has its own margins and possibly a sort indicator. QHeaderView already offers sectionSizeHint, the width that a section wants for its contents, so I compare that with the visible part of the section. If the hint is 80 and the user has dragged the column to 50, the caption appears in the tooltip; at 80 or more it does not. The header is a view with its own viewport, so it needs its own filter object, and showCutOffCells installs one for the cells and one for the header.

Two properties of the present code have to survive. Words come from files, so a text with angle brackets must not turn into markup, and showWholeText keeps the Qt::convertFromPlainText call for every view. The filter also may not touch the view while it is being destroyed, so it still checks the event type and the viewport pointer before it uses m_view. Since makeReportList stands above the tooltip code, showCutOffCells is declared near the top and defined beside the filter. How a very long sentence is laid out in the tooltip still has to be checked by eye.

A test can send a QHelpEvent of type ToolTip to the viewport of a list from makeReportList and read QToolTip::text(). It should pin down a wide text in a narrow column, the same text in a wide column, a short text with a line break, a cell with its own tooltip, and a text with angle brackets that arrives escaped. The same event sent to the viewport of the horizontal header covers a narrow and a wide caption. For the tree, one item that fits and one that does not are enough to show that its behaviour has not moved.

@@ -1,5 +1,7 @@
 #include "gui/support/page_widgets.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -17,6 +19,13 @@
 #include <limits>
 
 namespace glossaro {
+
+namespace {
+
+// Defined with the other tooltips of cut-off texts, further down.
+void showCutOffCells(QTableWidget* list);
+
+} // namespace
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -57,6 +66,8 @@
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
     t->horizontalHeader()->setStretchLastSection(true);
     t->setTabKeyNavigation(false); // Tab leaves the list
+    // What a narrow column or the single line cuts off can still be read.
+    showCutOffCells(t);
     return t;
 }
 
@@ -81,48 +92,105 @@
 
 namespace {
 
-void showCutOffText(QTreeWidget* tree, const QPoint& pos, const QPoint& globalPos) {
+// Whether a text on one line needs more width than the cell, or its visible part, has.
+bool isTooWide(const QAbstractItemView* view, const QString& text, const QRect& cell) {
+    // The item's text keeps this margin on either side, as the style draws it.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return view->fontMetrics().horizontalAdvance(text) > cell.width() - 2 * margin;
+}
+
+// The tooltip stays while the mouse is over the cell. The text is never taken as markup.
+void showWholeText(const QAbstractItemView* view, const QString& text, const QRect& cell,
+                   const QPoint& globalPos) {
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap), view->viewport(),
+                       cell);
+}
+
+// Each showCutOffText tells whether it has dealt with the tooltip; if not, the view goes on with it.
+
+// The tree has no other tooltips than these.
+bool showCutOffText(QTreeWidget* tree, const QPoint& pos, const QPoint& globalPos) {
     const QTreeWidgetItem* item = tree->itemAt(pos);
     if (!item) {
         QToolTip::hideText();
-        return;
+        return true;
     }
     const QString text = item->text(0);
     const QRect cell = tree->visualItemRect(item).intersected(tree->viewport()->rect());
-    // The item's text keeps this margin on either side, as the style draws it.
-    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
-    if (tree->fontMetrics().horizontalAdvance(text) <= cell.width() - 2 * margin) {
+    if (isTooWide(tree, text, cell))
+        showWholeText(tree, text, cell, globalPos);
+    else
         QToolTip::hideText();
-        return;
-    }
-    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap), tree->viewport(),
-                       cell);
-}
-
+    return true;
+}
+
+// A cell of a report list; a tooltip that the cell has of its own goes first.
+bool showCutOffText(QTableWidget* list, const QPoint& pos, const QPoint& globalPos) {
+    const QTableWidgetItem* item = list->itemAt(pos);
+    if (!item || !item->toolTip().isEmpty())
+        return false;
+    const QString text = item->text();
+    const QRect cell = list->visualItemRect(item).intersected(list->viewport()->rect());
+    // A row has room for one text line: whatever follows a line break is cut off.
+    if (!text.contains(QLatin1Char('\n')) && !isTooWide(list, text, cell))
+        return false;
+    showWholeText(list, text, cell, globalPos);
+    return true;
+}
+
+// A column's caption; a tooltip that the caption has of its own goes first.
+bool showCutOffText(QHeaderView* header, const QPoint& pos, const QPoint& globalPos) {
+    const int column = header->logicalIndexAt(pos);
+    if (column < 0)
+        return false;
+    const QAbstractItemModel* model = header->model();
+    if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    const QRect cell = section.intersected(header->viewport()->rect());
+    // The hint counts the margins of a caption, which are not those of a cell.
+    if (header->sectionSizeHint(column) <= cell.width())
+        return false;
+    showWholeText(header, model->headerData(column, Qt::Horizontal).toString(), cell, globalPos);
+    return true;
+}
+
+template <typename View>
 class CutOffTextTips final : public QObject {
 public:
-    explicit CutOffTextTips(QTreeWidget* tree) : QObject(tree), m_tree(tree), m_viewport(tree->viewport()) {}
+    explicit CutOffTextTips(View* view) : QObject(view), m_view(view), m_viewport(view->viewport()) {}
 
 protected:
-    // The viewport still sends events while the tree is half destroyed: nothing of the tree is
+    // The viewport still sends events while the view is half destroyed: nothing of the view is
     // touched before a tooltip is asked for.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip || watched != m_viewport)
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
-        showCutOffText(m_tree, help->pos(), help->globalPos());
-        return true;
+        return showCutOffText(m_view, help->pos(), help->globalPos());
     }
 
 private:
-    QTreeWidget* m_tree;
+    View* m_view;
     QObject* m_viewport;
 };
 
+template <typename View>
+void addCutOffTextTips(View* view) {
+    view->viewport()->installEventFilter(new CutOffTextTips<View>(view));
+}
+
+void showCutOffCells(QTableWidget* list) {
+    addCutOffTextTips(list);
+    // The header is a view of its own, with its own viewport.
+    addCutOffTextTips(list->horizontalHeader());
+}
+
 } // namespace
 
 void showCutOffTexts(QTreeWidget* tree) {
-    tree->viewport()->installEventFilter(new CutOffTextTips(tree));
+    addCutOffTextTips(tree);
 }
 
 ButtonBackUnlessStarted::~ButtonBackUnlessStarted() {
